Failures of a PNG frame folder recording are reported late, with an unreliable cause, or as the wrong kind of error. A timing file that cannot be written goes unnoticed until the recording finishes, and the reason given then may come from an unrelated call. A folder that cannot be inspected, or whose listing breaks off, can raise a bare filesystem error. We want a failed timing write to stop the recording when it happens, with its true reason, and folder problems to raise no raw filesystem errors. Existing message wording stays, and frames that cannot be removed are still left alone.

The timing file is written through a buffered `FILE*`, and `write_timing` ignores what `fprintf` returns. The constructor does the same with the `fputs` of the header line. Neither call usually touches the disk, because the text first goes into the stream's buffer. A full disk therefore shows only when the buffer is flushed, and even then nobody looks until `finish` calls `ferror`. Until that moment the run goes on as if its timing were safe.

The second problem is the reason in the message. `finish` reads `errno` right after `ferror`, but `ferror` only reports a sticky flag and does not restore the `errno` of the write that failed. If the flush failed many frames earlier, `errno` holds whatever a later call left there. When only `fclose` fails, the code calls `timing_.reset()` before it evaluates `std::strerror(errno)`, and resetting a `NewFile` removes the temporary file, which can change `errno` too.

Take a recording whose first frame is shown at 0 seconds and whose second comes at 2 seconds, on a disk that has just filled up. `write_timing(2)` formats `file 0000001.png` and `duration 2.000000`, which is 35 bytes with the two newlines, after a header line of 21 bytes. With a buffer of probably 4096 bytes, nothing is sent, and the present code carries on. The new code flushes these 56 bytes or fewer at once, gets `ENOSPC`, and raises `RecordingError` with "cannot write", the path of the timing file and "No space left on device".

In a longer run the present message can be plainly wrong. Suppose an automatic flush fails with `ENOSPC`, and some later call leaves `ENOENT` in `errno` before `finish` runs. `failed` is then true, `error` is `ENOENT`, and the user reads "No such file or directory" about a disk that is full. With the new lines the value is taken directly after the failing `fprintf` or `fflush`, so a later call has no chance to replace it.

I considered only checking the return value of `fprintf`. That would give a true reason when an automatic flush happens to fail, but it would still notice the problem some number of frames late, and short recordings would hear of it only at the close. Flushing after each entry costs one small write per recorded picture, which is little beside encoding and writing a PNG. So `flush_written` takes the result of the call that put the text there, flushes the stream, and returns 0 or the `errno`.

The other obvious route is to remember the first error in a member and report it in `finish`. It needs a change to the class, and it lets a recording that is already lost keep filling a disk. Raising the error from `write_timing` also fits how the recorder is used, since `record` already has to be able to end in a `RecordingError` when a frame cannot be written. The visible difference for a caller is that a timing failure can now come out of `record` instead of waiting for `finish`.

The constructor needs different treatment from the rest. If the header line cannot be written, I do not want to go through `fail`, because that path probably tidies the folder, and with no frames written yet it would take the numbered frames of an earlier recording with it. A recording that never began should not do that. The destructor of the recorder does not run when its constructor throws, so the stream has to be closed there by hand, while the `timing_` member still cleans up its own temporary file.

`fdopen` has a small version of the same `errno` weakness. The message is assembled with string concatenation in the same expression as `std::strerror(errno)`, and an allocation is allowed to change `errno`. Saving it in a local first costs one line and removes the doubt. The wording, "cannot write into directory", stays as it is.

Still in the constructor, `is_directory(directory_)` is the overload that throws. If the folder's status cannot be read, a `std::filesystem::filesystem_error` escapes where callers expect `RecordingError`. Passing the existing `error` fixes that, and the ternary below it already chooses between `error.message()` and "a file of that name is in the way". When the status is readable and the path is simply not a directory, `error` stays clear and the second text still appears.

The folder listings have a less obvious trap. Both loops give `error` to the `directory_iterator` constructor, which looks as if it covers everything, but a range-based `for` advances with `operator++`, and that one throws. In `remove_other_frames` this is worst, because it probably also runs while another failure is being reported, so the listing error would replace the real reason. `numbered_frames_in` uses `increment(error)` instead, and both places share it.

If a listing fails, the helper returns the names read so far. For removal this follows the rule the comment already states, that a frame which cannot go stays. For `file_in_the_way` it means an unreadable folder still gives an empty answer, as it does today, and a listing that breaks off gives the first frame among the names found. I do not turn that into an error, because a folder that can be written but not listed works as a destination now. Overwriting is still governed by `Replacing::refused` when files are put in place.

Collecting the names before removing anything has a side benefit: the directory is no longer changed while an iterator walks it. The selection is the same as before. The helper applies `is_numbered_frame`, so the loop only has to ask whether `number` is 0 or greater than `frames_written_`. A folder holding `0000001.png`, `0000009.png` and `12.png` after a run of three frames still loses the last two and keeps the first.

In `finish`, the final repeated `file` line goes through the same check, and closing is checked separately, since some file systems report a failed write only at that point. `timing_stream_` must become null before `fail` is called there, because `fclose` invalidates the stream even when it returns an error, and a second close would be undefined behaviour. The explicit `timing_.reset()` can go as long as `fail` discards the temporary file itself, which it does by way of the same member. The `complete()` call after it is unaffected.

A test should record onto a target that runs out of space, for example under a file size limit with `SIGXFSZ` ignored, and check that the `RecordingError` comes from the failing present and carries the matching system text. Limits small enough to hit the timing file may stop a PNG first, so that setup still has to be worked out. The ordinary cases need to stay pinned as well: the finished timing file must hold the same bytes as before, and a replaced folder must end with only the frames of the new run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "display/common/png_file.h"
 #include "display/recording/gif_recorder.h"
@@ -36,6 +37,46 @@
     return frame_name(number) == name ? number : 0;
 }
 
+// The names of the numbered frames in a folder, in no particular order. A folder that cannot be
+// read, or not to its end, gives the names found until then.
+std::vector<std::string> numbered_frames_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (is_numbered_frame(name)) names.push_back(std::move(name));
+        entry.increment(error);  // ++, as a range-based for uses it, throws instead
+    }
+    return names;
+}
+
+// The errno of a stream call that has just failed, never 0.
+int failed_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Sends what was just put into a stream on to the system, given what the call that put it there
+// returned, so that a full disk shows now and not at some later line. Returns 0 or the errno.
+int flush_written(std::FILE* stream, int written) {
+    if (written >= 0 && std::fflush(stream) == 0) return 0;
+    return failed_errno();
+}
+
+// Closes a stream, which is gone afterwards even when that fails. Returns 0 or the errno.
+int close_stream(std::FILE* stream) {
+    if (std::fclose(stream) == 0) return 0;
+    return failed_errno();
+}
+
+// The message for a timing file that cannot be written. It takes the errno as a value, saved
+// right after the call that failed, since closing and removing files may change it.
+std::string timing_failure(const std::filesystem::path& directory, int error) {
+    return "cannot write " + (directory / frame_timing_name).string() + ": " +
+           std::strerror(error);
+}
+
 }  // namespace
 
 std::string frame_name(long number) {
@@ -48,7 +89,8 @@
     : directory_(std::move(directory)), replacing_(replacing) {
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
-    if (error || !std::filesystem::is_directory(directory_)) {
+    // Given the error code, is_directory does not throw when it cannot look.
+    if (error || !std::filesystem::is_directory(directory_, error)) {
         throw RecordingError("cannot create directory " + directory_.string() + ": " +
                              (error ? error.message() : "a file of that name is in the way"));
     }
@@ -60,11 +102,18 @@
     }
     timing_stream_ = fdopen(timing_->descriptor(), "w");
     if (!timing_stream_) {
+        const int reason = errno;  // building the message may change it
         throw RecordingError("cannot write into directory " + directory_.string() + ": " +
-                             std::strerror(errno));
+                             std::strerror(reason));
     }
     timing_->release_descriptor();
-    std::fputs("ffconcat version 1.0\n", timing_stream_);
+    const int written = std::fputs("ffconcat version 1.0\n", timing_stream_);
+    if (const int reason = flush_written(timing_stream_, written)) {
+        // Not through fail(): a recording that never began leaves the frames of an earlier one.
+        // The destructor does not run for a constructor that throws, so the stream is closed here.
+        std::fclose(timing_stream_);
+        throw RecordingError(timing_failure(directory_, reason));
+    }
 }
 
 FrameDirectoryRecorder::~FrameDirectoryRecorder() {
@@ -79,10 +128,14 @@
     throw RecordingError(reason);
 }
 
-// The last frame written lasted until now.
+// The last frame written lasted until now. Fails at once when that cannot be written.
 void FrameDirectoryRecorder::write_timing(double until_seconds) {
-    std::fprintf(timing_stream_, "file %s\nduration %.6f\n", frame_name(frames_written_).c_str(),
-                 std::max(0.0, until_seconds - last_seconds_));
+    const int written = std::fprintf(timing_stream_, "file %s\nduration %.6f\n",
+                                     frame_name(frames_written_).c_str(),
+                                     std::max(0.0, until_seconds - last_seconds_));
+    if (const int error = flush_written(timing_stream_, written)) {
+        fail(timing_failure(directory_, error));
+    }
 }
 
 void FrameDirectoryRecorder::record(const ScreenView& screen, double seconds) {
@@ -106,16 +159,15 @@
     // The final screen stays one frame, as in the other recordings. ffmpeg's concat reader takes
     // the last duration only when the file is named once more after it.
     write_timing(last_seconds_ + 1.0 / vga_refresh_rate);
-    std::fprintf(timing_stream_, "file %s\n", frame_name(frames_written_).c_str());
-    const bool failed = std::ferror(timing_stream_) != 0;
-    const int error = errno;
-    const bool closed = std::fclose(timing_stream_) == 0;
+    const int written =
+        std::fprintf(timing_stream_, "file %s\n", frame_name(frames_written_).c_str());
+    if (const int error = flush_written(timing_stream_, written)) {
+        fail(timing_failure(directory_, error));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const int close_error = close_stream(timing_stream_);
     timing_stream_ = nullptr;
-    if (failed || !closed) {
-        timing_.reset();
-        fail("cannot write " + (directory_ / frame_timing_name).string() + ": " +
-             std::strerror(failed ? error : errno));
-    }
+    if (close_error != 0) fail(timing_failure(directory_, close_error));
     try {
         timing_->complete();
     } catch (const NewFileError& failure) {
@@ -127,13 +179,13 @@
 void FrameDirectoryRecorder::remove_other_frames() const {
     // Only a folder the user let this run replace holds frames it did not write.
     if (replacing_ != Replacing::allowed) return;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        const std::string name = entry.path().filename().string();
+    // fail() comes here too, so a folder that cannot be listed must not throw an error of its
+    // own in place of the one being reported.
+    for (const std::string& name : numbered_frames_in(directory_)) {
         const long number = frame_number(name);
-        if (is_numbered_frame(name) && (number == 0 || number > frames_written_)) {
+        if (number == 0 || number > frames_written_) {
             std::error_code ignored;  // a frame that cannot go stays; the run's own are complete
-            std::filesystem::remove(entry.path(), ignored);
+            std::filesystem::remove(directory_ / name, ignored);
         }
     }
 }
@@ -161,10 +213,8 @@
     if (!std::filesystem::is_directory(path, error)) return "";
     if (exists(path / frame_timing_name)) return (path / frame_timing_name).string();
     std::string first;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        const std::string name = entry.path().filename().string();
-        if (is_numbered_frame(name) && (first.empty() || name < first)) first = name;
-    }
+    for (const std::string& name : numbered_frames_in(path))
+        if (first.empty() || name < first) first = name;
     return first.empty() ? "" : (path / first).string();
 }
 
